A SceneTransition whose loadingScreen or fader object sits elsewhere in the scene being left loses that object when the scene unloads, so the loading screen or the overlay vanishes while the destination is still loading. Let both survive the scene change wherever they are placed, and live as long as the transition's object from then on. Objects already kept across loads should stay where they are.

KeepAcrossLoad only looks after the transition's own object. It detaches that object from its parent, passes it to DontDestroyOnLoad and sets movedAcrossLoad_, or returns at once if the object is already persistent. The objects behind loadingScreen and fader get no such care. They survive only if they hang under the transition or are persistent for some other reason. A scene author who puts the screen next to the transition loses it when the sequence unloads the open scenes, and because both fields are Ref handles, they then quietly test false.

The simplest remedy is to put such an object where SceneTransition's documentation already recommends it, under the transition's object. I considered moving it to the persistent scene as a separate root, but then something has to destroy it later, and a transition that is used repeatedly would need extra bookkeeping. As a child it shares the transition's lifetime: it goes when a moved transition is destroyed, and it is there for the next change when the transition stays. DontDestroyOnLoad is meant for root objects, so the object is first detached, then made persistent, then attached to the transition, with its world pose kept at each step.

Take a transition and a loadingScreen that are both roots of a menu scene. Today the transition becomes persistent, while the screen's sceneRecord()->persistent stays false, so the screen is unloaded with the menu. With the change the screen's parent is the transition and its record is the persistent one. Now take a transition that is already persistent and a fader in the menu scene. Today KeepAcrossLoad returns at its first test and the fader is lost. With the change that test only skips moving the transition, so movedAcrossLoad_ is left alone and the fader is still brought along.

The transition has to move first. Its children probably become persistent with it, so a screen already placed underneath is recognised by the same persistence test and keeps its exact place in the hierarchy. An unset or destroyed reference is skipped. The fader goes before the screen, so a screen nested in the fader travels with it. One consequence to accept is that an object leaves its old parent at the start of the sequence, so one that was hidden only by an inactive parent probably becomes active then. I leave progressBar out on purpose: it probably belongs inside the loading screen and travels with it, and a loose bar kept under a persistent transition could stay on display after the change.

Tests should place the screen and the fader as separate objects in the scene being left and check that both references are still alive after its unload, with the transition as parent. One test should use a transition that moves and is destroyed at the end, taking both with it, and another a persistent one that plays twice. A screen nested deeper under the transition should keep its parent, and a separately persistent screen should not be re-parented.

@@ -27,6 +27,24 @@
 // NaN fails every comparison, and progress_ carries over from frame to frame, so a single NaN from
 // a progress hook could spoil the bar for the rest of the sequence.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+bool IsPersistent(const GameObject* go) {
+    return go->sceneRecord() && go->sceneRecord()->persistent;
+}
+
+// DontDestroyOnLoad is for root objects, so a child leaves its parent first.
+void MoveToPersistentScene(GameObject* go) {
+    if (go->transform()->parent()) go->transform()->SetParent(nullptr, true);
+    DontDestroyOnLoad(go);
+}
+
+// Hangs a part of the loading screen under the transition, so that it lives as long as the
+// transition does. A part that is already persistent keeps its place.
+void BringAlong(GameObject* part, Transform* transition) {
+    if (!part || IsPersistent(part)) return;
+    MoveToPersistentScene(part);
+    part->transform()->SetParent(transition, true);
+}
 }  // namespace
 
 SceneTransition::LoadingHooks& SceneTransition::Hooks() {
@@ -173,10 +191,14 @@
     GameObject* go = gameObject();
     // An object that is already persistent leaves movedAcrossLoad_ false, which is what spares it
     // from being destroyed at the end of the sequence.
-    if (go->sceneRecord() && go->sceneRecord()->persistent) return;
-    if (go->transform()->parent()) go->transform()->SetParent(nullptr, true);
-    DontDestroyOnLoad(go);
-    movedAcrossLoad_ = true;
+    if (!IsPersistent(go)) {
+        MoveToPersistentScene(go);
+        movedAcrossLoad_ = true;
+    }
+    // Only after the transition has moved: parts that sit under it are persistent by now and stay
+    // where they are. The fader goes first, so that a screen nested in it travels with it.
+    if (fader) BringAlong(fader->gameObject(), go->transform());
+    BringAlong(loadingScreen.get(), go->transform());
 }
 
 void SceneTransition::SetFade(float alpha) {
